The file chooser grid tests mostly look at single cells or single columns, so a row that mixes one file's name with another file's station, date or number can pass. This shows most in the heading sorts: the small sort never reads the file names of the sorted rows, and the twenty-file sort reads only the first and last row. We want the tests for listing, choosing and sorting to confirm that a file's cells stay together, that sort directions alternate, and that selecting after a sort picks the file now in that row. The grid itself should not change.

The grid's job is to keep five facts about one file side by side: number, file name, station, date and mark. Most of the present checks read one column or one cell at a time, so they prove that each value exists somewhere without proving that the values in a row describe the same file. That is the gap I want to close, and the sorting tests are where it matters most, because sorting is the operation that moves rows about.

The date sort in the heading test shows the problem well. After `ClickHeading(Grid::DateColumn)` the present lines read the date, number and mark columns for three rows, plus the empty name cell in row 4. They do not read the file name or the station of any of the three sorted rows. After the following station sort they read the station column, `chosenName()` and the mark in row 3, so the file names go unread there too.

Suppose a sort moved every cell except the file name. After the date sort, row 1 would hold number 2, station 53000 and 2003年01月, but still the name `A50001-200305.TXT` from the original listing. The present checks would pass: the dates, numbers and mark are all in the expected places, and `chosenName()` can still return the name stored at the click. Under the new lines, the expected first row is 2, `A53000-200301.TXT`, 53000, 2003年01月 and an empty mark, so the stale name fails at once.

The cure is a small helper, `Cells`, that collects one row from left to right. It loops up to `Grid::ColumnCount` rather than to a literal 5, so it follows the grid's own width. It returns a `QStringList`, the same type that `Column` returns, so comparisons keep the parenthesised `QStringList{...}` form that the tests already use.

I considered adding more `Column` checks instead. That would also catch the stale name, since five full columns together determine every row. But the reader would have to line up five separate lists by position to see which values belong to one file, and leaving out a single column would reopen the gap without anyone noticing. A whole row reads as one file, and a failure names the row that is wrong. I keep `Column` where the order down the list is the point, such as the numbers and the marks.

I also considered one helper returning a list of all rows at once. It would make the expectations shorter, but a mismatch would then print every row in one nested value. One `EXPECT_EQ` per row keeps failures small, at the price of three similar lines in each place.

In the listing test, the present lines check the names of all three files but the station, date and mark of row 3 only. If row 1 carried 2003年03月 instead of 2003年01月, nothing there would object. The new lines state all three rows in full, which keeps everything the replaced checks said and adds the stations, dates and marks for rows 1 and 2. The separate number check over four rows stays, because it also proves that numbering stops after the last file.

For the yearly files, the present check takes the date in row 1 and the station in row 2. I state row 1 in full, with `Y54511-2003.TXT`, 54511 and 2003年, and I add a number check over three rows that expects 1, 2 and then an empty cell. That agrees with the two files in the status text. I do not state the full second row, because the neighbouring comment only says that two of the three names are counted, not which one is left out. Guessing there would put an unproven rule into the test.

Choosing a file should write a mark and nothing else into the table. After the click on row 2, the existing lines check the chosen name, the status, OK and the highlight. I add the three full rows at that point: row 2 ends in √, while rows 1 and 3 keep their own file data and have empty marks. This catches both a mark in the wrong row and a click that disturbs a neighbouring cell.

The full-grid test claims to sort every row, yet it reads only the station in row 1 and in row 20, and it does so after two heading clicks. A sort that merely swapped the two end rows would pass: row 1 gives 50020 and row 20 gives 50001. The new lines compare all twenty names, so in that case row 2 would read `A50002-200303.TXT` where `A50019-200303.TXT` is expected. I compare the numbers in reverse as well, because they have to travel with their files, and I keep the two station checks.

The same test also leaves the first, ascending click unchecked, since it goes straight on to the descending one. I check the names after that first click, and I add a third click that must bring back the ascending order. The header of the grid says that the heading sorts ascending and descending in turn, so the third click is part of its documented behaviour. Using the full grid for this means that no blank rows take part. The check that the heading text gains no sort marker now runs after all three clicks.

One interaction has no check in the sorting tests I am touching: choosing a file after the rows have moved. The only one there that selects a file does so first and sorts afterwards. I therefore add a test that sorts by date before any click. Row 1 then holds `A53000-200301.TXT`, although `A50001-200305.TXT` came first in the original listing. A click that used the original position would choose the wrong file, and the chosen name and status text would reveal it.

That new test covers the three ways of choosing. A name click on row 1 must choose A53000 and enable OK, with the number 2 still in its row. A click in the mark column of row 3 must choose A50001 and leave the only mark there. A double click on the name in row 2 must return true and choose A54511, which follows from the header's statement that a double click on a listed file name chooses it. I stay away from the status text after a mark is cleared, because no check I have at hand settles what it says.

None of this calls for a change in the grid, since every expected value follows from the file names, the documented column order or behaviour that the tests already rely on. The expected rows do repeat some literals, and I accept that: deriving the station and date inside the test would copy the parsing that the test is meant to judge. The generated lists in the full-grid case are the exception, and there only the names and numbers are built, from a plain loop counter.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// The cells of one row from left to right: number, file name, station, date and mark. Comparing
+// them together shows that they all belong to the same file.
+QStringList Cells(const Grid& g, int row)
+{
+    QStringList out;
+    for (int col = 0; col < Grid::ColumnCount; ++col)
+        out << g.cell(row, col);
+    return out;
+}
+
 // Given out of name order, so the tests can see the grid sort the list by file name.
 const QStringList ThreeFiles{"A54511-200303.TXT", "A50001-200301.TXT", "A53000-200302.TXT"};
 
@@ -64,11 +74,10 @@
     EXPECT_EQ(g.status(), "当前目录下共3个A文件");
     // Numbers follow the sorted order and stop after the last file.
     EXPECT_EQ(Column(g, Grid::NumberColumn, 4), (QStringList{"1", "2", "3", ""}));
-    EXPECT_EQ(Column(g, Grid::NameColumn, 3),
-              (QStringList{"A50001-200301.TXT", "A53000-200302.TXT", "A54511-200303.TXT"}));
-    EXPECT_EQ(g.cell(3, Grid::StationColumn), "54511");
-    EXPECT_EQ(g.cell(3, Grid::DateColumn), "2003年03月");
-    EXPECT_EQ(g.cell(3, Grid::MarkColumn), "");
+    // Each row shows the station and month of its own file, and no file is marked yet.
+    EXPECT_EQ(Cells(g, 1), (QStringList{"1", "A50001-200301.TXT", "50001", "2003年01月", ""}));
+    EXPECT_EQ(Cells(g, 2), (QStringList{"2", "A53000-200302.TXT", "53000", "2003年02月", ""}));
+    EXPECT_EQ(Cells(g, 3), (QStringList{"3", "A54511-200303.TXT", "54511", "2003年03月", ""}));
     EXPECT_EQ(g.cell(20, Grid::NameColumn), "");
     EXPECT_FALSE(g.okEnabled());
 }
@@ -106,7 +115,9 @@
     g.RefreshFileList(f.folder());
     // Only two of the three Y names are counted, so not every file starting with Y is listed.
     EXPECT_EQ(g.status(), "当前目录下共2个Y文件");
-    EXPECT_EQ(g.cell(1, Grid::DateColumn), "2003年");
+    EXPECT_EQ(Column(g, Grid::NumberColumn, 3), (QStringList{"1", "2", ""}));
+    // The date cell of a yearly file has no month.
+    EXPECT_EQ(Cells(g, 1), (QStringList{"1", "Y54511-2003.TXT", "54511", "2003年", ""}));
     EXPECT_EQ(g.cell(2, Grid::StationColumn), "54511");
 }
 
@@ -124,6 +135,10 @@
     EXPECT_EQ(g.status(), "您选取了" + f.folder() + "\\A53000-200302.TXT文件");
     EXPECT_TRUE(g.okEnabled());
     EXPECT_EQ(g.highlightedRow(), 2);
+    // The click adds the mark to its own row and changes no other cell of the listed files.
+    EXPECT_EQ(Cells(g, 1), (QStringList{"1", "A50001-200301.TXT", "50001", "2003年01月", ""}));
+    EXPECT_EQ(Cells(g, 2), (QStringList{"2", "A53000-200302.TXT", "53000", "2003年02月", "√"}));
+    EXPECT_EQ(Cells(g, 3), (QStringList{"3", "A54511-200303.TXT", "54511", "2003年03月", ""}));
 
     // A name click always chooses; the old mark goes.
     g.ClickCell(1, Grid::NameColumn);
@@ -221,19 +236,20 @@
     g.ClickCell(1, Grid::NameColumn);   // A50001-200305, number 1
 
     g.ClickHeading(Grid::DateColumn);
-    // Dates 01, 03 and 05 bring the original numbers in the order 2, 3, 1: numbers stay with their
-    // files, and the mark moves with A50001 to row 3.
-    EXPECT_EQ(Column(g, Grid::DateColumn, 3), (QStringList{"2003年01月", "2003年03月", "2003年05月"}));
-    EXPECT_EQ(Column(g, Grid::NumberColumn, 3), (QStringList{"2", "3", "1"}));
-    EXPECT_EQ(Column(g, Grid::MarkColumn, 3), (QStringList{"", "", "√"}));
+    // Dates 01, 03 and 05 bring the original numbers in the order 2, 3, 1: every file keeps its
+    // number, name and station, and the mark moves with A50001 to row 3.
+    EXPECT_EQ(Cells(g, 1), (QStringList{"2", "A53000-200301.TXT", "53000", "2003年01月", ""}));
+    EXPECT_EQ(Cells(g, 2), (QStringList{"3", "A54511-200303.TXT", "54511", "2003年03月", ""}));
+    EXPECT_EQ(Cells(g, 3), (QStringList{"1", "A50001-200305.TXT", "50001", "2003年05月", "√"}));
     EXPECT_EQ(g.cell(4, Grid::NameColumn), "");
 
     // This second heading click sorts descending even though it is on another column. Stations go
     // from 53000, 54511, 50001 to 54511, 53000, 50001.
     g.ClickHeading(Grid::StationColumn);
-    EXPECT_EQ(Column(g, Grid::StationColumn, 3), (QStringList{"54511", "53000", "50001"}));
+    EXPECT_EQ(Cells(g, 1), (QStringList{"3", "A54511-200303.TXT", "54511", "2003年03月", ""}));
+    EXPECT_EQ(Cells(g, 2), (QStringList{"2", "A53000-200301.TXT", "53000", "2003年01月", ""}));
+    EXPECT_EQ(Cells(g, 3), (QStringList{"1", "A50001-200305.TXT", "50001", "2003年05月", "√"}));
     EXPECT_EQ(g.chosenName(), "A50001-200305.TXT");
-    EXPECT_EQ(g.cell(3, Grid::MarkColumn), "√");
 
     // Number and mark headings do nothing.
     g.ClickHeading(Grid::NumberColumn);
@@ -263,15 +279,51 @@
 TEST(FileChooserGrid, AFullGridSortsEveryRow)
 {
     QStringList twenty;
-    for (int i = 1; i <= 20; ++i)
-        twenty << QStringLiteral("A%1-200303.TXT").arg(50000 + i);
+    QStringList namesReversed;
+    QStringList numbersReversed;
+    for (int i = 1; i <= 20; ++i) {
+        const QString name = QStringLiteral("A%1-200303.TXT").arg(50000 + i);
+        twenty.append(name);
+        namesReversed.prepend(name);
+        numbersReversed.prepend(QString::number(i));
+    }
     Folder f(twenty);
     Grid g(1);
     g.RefreshFileList(f.folder());
     g.ClickHeading(Grid::NameColumn);   // ascending: already in order
+    EXPECT_EQ(Column(g, Grid::NameColumn, 20), twenty);
+
     g.ClickHeading(Grid::NameColumn);   // descending
-    // The descending sort reaches row 20 too, and the heading text gains no sort marker.
+    // The descending sort reaches all twenty rows, and the numbers go with their files.
+    EXPECT_EQ(Column(g, Grid::NameColumn, 20), namesReversed);
+    EXPECT_EQ(Column(g, Grid::NumberColumn, 20), numbersReversed);
     EXPECT_EQ(g.cell(1, Grid::StationColumn), "50020");
     EXPECT_EQ(g.cell(20, Grid::StationColumn), "50001");
+
+    g.ClickHeading(Grid::NameColumn);   // ascending again
+    EXPECT_EQ(Column(g, Grid::NameColumn, 20), twenty);
+    // The heading text gains no sort marker.
     EXPECT_EQ(g.heading(Grid::NameColumn), "文件名");
 }
+
+TEST(FileChooserGrid, AClickAfterSortingChoosesTheFileNowInThatRow)
+{
+    Folder f({"A54511-200303.TXT", "A50001-200305.TXT", "A53000-200301.TXT"});
+    Grid g(1);
+    g.RefreshFileList(f.folder());
+    g.ClickHeading(Grid::DateColumn);   // the rows are now A53000, A54511, A50001
+
+    // Row 1 held A50001 before the sort; the click must take the file that is there now.
+    g.ClickCell(1, Grid::NameColumn);
+    EXPECT_EQ(g.chosenName(), "A53000-200301.TXT");
+    EXPECT_EQ(g.status(), "您选取了" + f.folder() + "\\A53000-200301.TXT文件");
+    EXPECT_TRUE(g.okEnabled());
+    EXPECT_EQ(Cells(g, 1), (QStringList{"2", "A53000-200301.TXT", "53000", "2003年01月", "√"}));
+
+    // The mark column and a double click follow the sorted rows as well.
+    g.ClickCell(3, Grid::MarkColumn);
+    EXPECT_EQ(g.chosenName(), "A50001-200305.TXT");
+    EXPECT_EQ(Column(g, Grid::MarkColumn, 3), (QStringList{"", "", "√"}));
+    EXPECT_TRUE(g.DoubleClickCell(2, Grid::NameColumn));
+    EXPECT_EQ(g.chosenName(), "A54511-200303.TXT");
+}
